The reference LU writes out the same row arithmetic by hand three times: once when eliminating, once in the forward pass and once in the backward pass. It also spells out its row exchange twice. The sparse factors must match this reference to the last bit, so a small difference between those copies, for example in how a zero multiplier is treated, would quietly change what the reference means. State each of the two row operations in one place and have factoring and solving both rely on it. Results, pivoting and the way callers use the class must stay exactly as they are.

The class exists to be a reference: the sparse factors are required to match it to the last bit. That makes the exact sequence of floating-point operations part of its contract, not only the mathematical result. At present that sequence is written out in three separate loops. Elimination in factor does at(row, k) -= factor * at(column, k), while the forward and backward passes in solve each do target[k] -= factor * source[k]. All three sit behind the same factor != 0 test.

The three loops agree today, so there is no wrong answer to correct. The weakness is that nothing ties them together. Someone who adjusts one of them, by dropping the zero test or regrouping the arithmetic, changes the reference in one phase only. The resulting mismatch against the sparse factors would then look like a fault in the sparse code. The row exchange has the same problem on a smaller scale, with one loop over size entries in factor and another over columns entries in solve.

The zero test deserves particular care because it is not just a shortcut. Take a target value of -0.0, a factor of 0 and a source value of -3. The product is -0.0, and subtracting -0.0 from -0.0 gives +0.0, so the sign bit would flip if the subtraction were carried out. With an infinite source value, 0 times infinity is NaN, and the NaN would land in the target. The present loops leave the target untouched in both cases, and the rewritten operation has to do the same. I want that reason written next to the test, since none of the three loops explains it now.

I therefore put two small functions in an unnamed namespace at the top of the file. swapRows exchanges a given number of values between two rows, and subtractScaledRow subtracts factor times source from target over a given number of values, returning early when factor is zero. Both take plain pointers, because rows of factors_ and rows of the right-hand sides are contiguous row-major runs of doubles, and the rhs lambda already returns such a pointer. Nothing has to be declared in the header, so the class keeps its interface.

The early return tests factor == 0, whereas the loops test factor != 0 before doing any work. The two are exact complements, including for NaN: a NaN factor is unequal to zero today and so enters the loop, and under the new test it is not equal to zero and so still reaches the loop. Positive and negative zero are both skipped, as they are now.

In factor, the source and target pointers start at column + 1, and the count is size - column - 1, which covers the same k values as the present loop. Taking the address of at(row, column + 1) is safe because row is always greater than column and less than size, so column + 1 is a valid column index. For the exchange I take the address of column 0 in both rows and pass the full size, so the multipliers stored left of the diagonal still move with their rows. That matters because solve applies the swaps to the right-hand sides before any substitution.

The two passes in solve share more than the innermost loop. Each goes through a range of rows that are already solved and removes their contribution from the current row. The forward pass uses rows 0 up to row, and the backward pass uses rows row + 1 up to size_. I express that as one lambda, subtractSolvedRows, which takes the row and the half-open range. It is a lambda and not a third free function because it needs rhs, factors_, size_ and columns, and capturing them is simpler than passing all four.

The order inside that range has to stay ascending. Both passes visit their source rows from the lower index to the higher today, and floating-point subtraction is not associative, so reversing the range in the backward pass could alter the last bit. The outer loop of the backward pass still runs downwards, and its division by the diagonal stays where it is, after the subtraction.

A small case shows the arithmetic lining up. Suppose the rows after the exchange are 4, 4 and 2, 1, so the multiplier is 0.5. The present elimination loop runs for k = 1 only and computes 1 - 0.5 * 4 = -1. The new call passes a count of 2 - 0 - 1 = 1 and computes the same -1. With right-hand sides 8 and 3 after the swap, the forward pass gives 3 - 0.5 * 8 = -1, and the backward pass gives -1 / -1 = 1 and then (8 - 4 * 1) / 4 = 1. Both versions perform these operations in this order.

The empty cases carry over as well. Row 0 of the forward pass receives the range from 0 to 0, and the last row of the backward pass receives the range from size_ to size_, so neither subtracts anything. With columns equal to 0, every count in solve is 0 and the loops do no work. swapRows is only reached when the two row indices differ, because both callers keep their existing inequality checks, so the two rows it receives do not overlap.

I considered std::swap_ranges for the exchange, but it would need another include to replace a three-line loop, and a named function sits more naturally beside subtractScaledRow. Since no result is meant to change, the comparison between sparse and dense factors is probably the best guard here. A test aimed at this code should compare bit patterns, not values within a tolerance, and should include a row swap, several right-hand sides and a zero multiplier facing a -0.0 entry, because an ordinary equality check treats -0.0 and 0.0 as equal.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace zelkora::testing {
+
+namespace {
+
+// Exchanges the first `count` values of two rows, which must not overlap.
+void swapRows(double* first, double* second, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        std::swap(first[k], second[k]);
+    }
+}
+
+// Subtracts factor × source from target: the one row operation behind elimination and both
+// substitutions. A zero factor must leave target untouched, because subtracting the products
+// could still turn -0.0 into 0.0, or bring in a NaN from an infinite source value.
+void subtractScaledRow(double* target, const double* source, double factor, std::size_t count) {
+    if (factor == 0) {
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        target[k] -= factor * source[k];
+    }
+}
+
+} // namespace
 
 bool DenseLuFactors::factor(std::vector<double> matrix, std::size_t size) {
     factors_ = std::move(matrix);
@@ -34,20 +57,15 @@
         // Whole rows swap, including multipliers already stored left of the diagonal, so solve can
         // apply every swap to the right-hand sides before any substitution.
         if (pivot != column) {
-            for (std::size_t k = 0; k < size; ++k) {
-                std::swap(at(pivot, k), at(column, k));
-            }
+            swapRows(&at(pivot, 0), &at(column, 0), size);
         }
         for (std::size_t row = column + 1; row < size; ++row) {
             const double factor = at(row, column) / at(column, column);
             // The multiplier takes the place of the entry it zeroes, building L below the
             // diagonal.
             at(row, column) = factor;
-            if (factor != 0) {
-                for (std::size_t k = column + 1; k < size; ++k) {
-                    at(row, k) -= factor * at(column, k);
-                }
-            }
+            subtractScaledRow(&at(row, column + 1), &at(column, column + 1), factor,
+                              size - column - 1);
         }
     }
     return true;
@@ -61,36 +79,24 @@
     // Swaps are replayed in the order factor made them, matching how its rows were permuted.
     for (std::size_t row = 0; row < size_; ++row) {
         if (pivots_[row] != row) {
-            for (std::size_t k = 0; k < columns; ++k) {
-                std::swap(rhs(row)[k], rhs(pivots_[row])[k]);
-            }
+            swapRows(rhs(row), rhs(pivots_[row]), columns);
         }
     }
+    // Removes the already solved rows [first, last) from `row`, each scaled by its factor. The
+    // order is always ascending, since another order could round differently.
+    const auto subtractSolvedRows = [&](std::size_t row, std::size_t first, std::size_t last) {
+        for (std::size_t solved = first; solved < last; ++solved) {
+            subtractScaledRow(rhs(row), rhs(solved), factors_[row * size_ + solved], columns);
+        }
+    };
     // Forward pass: L's diagonal is an implied 1, so nothing is divided here.
     for (std::size_t row = 0; row < size_; ++row) {
-        double* target = rhs(row);
-        for (std::size_t above = 0; above < row; ++above) {
-            const double factor = factors_[row * size_ + above];
-            if (factor != 0) {
-                const double* source = rhs(above);
-                for (std::size_t k = 0; k < columns; ++k) {
-                    target[k] -= factor * source[k];
-                }
-            }
-        }
+        subtractSolvedRows(row, 0, row);
     }
     // Backward pass over U; `row-- > 0` counts an unsigned index down and stops after row 0.
     for (std::size_t row = size_; row-- > 0;) {
         double* target = rhs(row);
-        for (std::size_t below = row + 1; below < size_; ++below) {
-            const double factor = factors_[row * size_ + below];
-            if (factor != 0) {
-                const double* source = rhs(below);
-                for (std::size_t k = 0; k < columns; ++k) {
-                    target[k] -= factor * source[k];
-                }
-            }
-        }
+        subtractSolvedRows(row, row + 1, size_);
         const double diagonal = factors_[row * size_ + row];
         for (std::size_t k = 0; k < columns; ++k) {
             target[k] /= diagonal;
